The English word lookup tests leave three gaps. Where no phrase is found, the pass cases check only that the answer begins with the word label, so a wrong headword or entry text would go unnoticed. The size rule of the phrase answer is tried at two sizes, although the word answer that replaces it has limits of its own. Damaged phrase links are tried with a bad length or offset, but not with a bad headword offset or wrong first and last bytes. Cover these cases, along with phrases further into a sentence and a later link that does not match.

I start with the pass cases, because they have the weakest check. When `c.phrase` is `nullptr`, the test only asks that `test::kWordLabelText` stands at position 0 of the output. A lookup that answers with the label followed by the entry of some other word would pass. The fixture determines the whole answer, so there is no reason to settle for the prefix.

The phrase branch of the same test has a different awkwardness. It picks the gloss with a ternary that compares the phrase with "give up" and otherwise assumes `kTakeOffGloss`. `LaterLinkWins` does the same with "take off" and a literal "gloss". Each new phrase would need another arm, and a forgotten arm would quietly expect the wrong gloss. The dictionary already pairs each phrase with its gloss, so the expected answer should come from there.

I therefore want two small helpers, `PhraseAnswerFrom` and `WordAnswerFrom`, which find an entry in a `writer::Dictionary` and build the complete answer with the existing `PhraseAnswer` and `WordAnswer`. If the entry is missing, they call `ADD_FAILURE` and return an empty string, so a typing mistake in a table shows up as such. Expecting the dictionary's text is not circular: the lookup has to get it back through the data files, while the helper reads the structure in memory.

In the pass table, the rows without a phrase all ask for a word that is already a headword, such as "take" or "coat". That lets the test use `c.word` both as the expected headword and as the expected content of the word buffer, so the table needs no new column. For "take" in "take on", the present check accepts anything after the label. The new check accepts only the label, "take", the line break and `kTakeText`. I also change the comment on the `phrase` field, since the rows now rely on the word being a headword.

An alternative is a headword column for the whole table, which would also pin the word buffer for rows such as "gives". That touches every row for a modest gain, and the phrase in those rows already shows which headword was resolved. I prefer to leave the existing rows alone and spend the effort on situations that the table lacks.

Those situations are positions. I want "take off" behind another word, with the cursor at byte 7 of "please take off your coat". I also want "off" at byte 12 of "please take off", where the phrase ends with the context. Then there is one context that holds two phrases, "give up take off". With "give" at cursor 0 the answer must be "give up", and with "take" at cursor 8 it must be "take off". In all four rows the phrase stands at the cursor exactly as typed, so the context should come back unchanged.

`LaterLinkWins` has two orders, and in both of them both links match the context. That leaves open whether a later link that fails can displace an earlier one that matched. I add a phrase "take off now" and an order in which its link comes after "take off". The context is "take off your coat", where the twelfth byte is "u" and not "w", so the later link cannot match and "take off" must win. The expected text then comes from `PhraseAnswerFrom(d, order.winner)`, which also serves the phrases that this test adds.

The phrase size rule is currently tried at the exact size and at one byte less. The label takes 6 bytes, "take off" 8, the gloss 4 and the two line breaks 4 more, which makes 22 bytes and a NUL. Size 23 therefore gives the phrase and size 22 gives the word answer. Nothing looks at what happens when the buffer shrinks further after the phrase has been given up.

The word answer has its own limits, and the neighbouring `WordAnswerSizeRules` states them for "coat". For "take" the label line is 12 bytes and the text 2, so the same rules put the whole word answer at 15 bytes and up. Sizes 14 and 13 give the label line alone, 12 down to 3 give the text alone, and 2 or 1 give nothing with a result of 0. For example, with size 12 the present test makes no call at all, whereas the new row expects exactly `kTakeText` and a result of 1.

I put these sizes into a table and move `SizeCase` out of `WordAnswerSizeRules`, so that both tests share it. The present test also checks that the context was rewritten although the phrase did not fit, and I keep that check for each size. Whether a phrase was found should not depend on the room in the output. The loop prints the size with each failure, which makes a broken boundary easy to identify.

The damaged links need the largest change. `PatchTakeLink` can only set the phrase length and the phrase offset, so the other three fields of `PhraseLink` are never damaged. `store/format.h` says that the structure is laid out in memory exactly as on disk. I can therefore copy the link out of the file's bytes, let a case alter any field, and copy it back. That replaces the hand-written `at + 1` and `at + 4`, and needs `<cstring>` for `std::memcpy`.

With the context "take off" and cursor 0, each kind of damage has a clear outcome. A headword offset of 1 or 255 puts the phrase before the context's start. A length of 9 or 255 runs past its 8 bytes, and a length of 7 ends on an "f" with another letter right behind it. A wrong first or last byte disagrees with the context. Phrase offset 0 belongs to "give up", which sits in the shorter length group and does not stand in this context. The two offsets in no group and the empty length stay as cases with the values they have now.

These checks all expect the word answer, and a test that expects only rejection can pass for the wrong reason. If the helper wrote to the wrong place and broke the link in some other way, the rows would still pass. So one row passes the link through unchanged and expects the phrase answer for "take off". It shows that the rewritten file is still good and that the other rows fail through their damage.

I make the damage cases a parameterised test, as the pass cases are, and not a loop that repairs the file between cases. On POSIX the engine keeps its data files open while it is attached, so whether a later rewrite is noticed depends on how the file is written. With one case per test, `SetUp` attaches a fresh dictionary each time and a single rewrite follows it, which is the sequence that `EmptyPhraseLengthFails` already relies on. It also gives each kind of damage its own name when it fails.

@@ -2,6 +2,7 @@
 // detection, the link tests, and the size rules of both answers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lookup/buffers.h"
@@ -40,6 +41,22 @@
              Word("your", "\xC4\xE3\xB5\xC4")};
   d.phrases = {{"take off", kTakeOffGloss}, {"give up", kGiveUpGloss}};
   return d;
+}
+
+// The whole answers that the entries of `d` give where they fit.
+std::string PhraseAnswerFrom(const writer::Dictionary& d, const std::string& phrase) {
+  for (const writer::PhraseEntry& entry : d.phrases) {
+    if (entry.phrase == phrase) return PhraseAnswer(phrase, entry.gloss);
+  }
+  ADD_FAILURE() << "no phrase " << phrase;
+  return "";
+}
+std::string WordAnswerFrom(const writer::Dictionary& d, const std::string& headword) {
+  for (const writer::WordEntry& entry : d.words) {
+    if (entry.headword == headword) return WordAnswer(headword, entry.text);
+  }
+  ADD_FAILURE() << "no headword " << headword;
+  return "";
 }
 
 struct Lookup {
@@ -84,7 +101,7 @@
   const char* word;
   const char* context;
   int32_t cursor;
-  const char* phrase;  // nullptr: the word answer
+  const char* phrase;  // nullptr: the word answer, `word` being a headword
   const char* contextAfter;
 };
 
@@ -96,10 +113,10 @@
   const Lookup l = LookUp(c.word, c.context, c.cursor);
   EXPECT_EQ(l.result, 1);
   if (c.phrase != nullptr) {
-    const std::string gloss = std::string(c.phrase) == "give up" ? kGiveUpGloss : kTakeOffGloss;
-    EXPECT_EQ(l.output, PhraseAnswer(c.phrase, gloss));
+    EXPECT_EQ(l.output, PhraseAnswerFrom(BaseDictionary(), c.phrase));
   } else {
-    EXPECT_EQ(l.output.rfind(test::kWordLabelText, 0), 0u) << l.output;
+    EXPECT_EQ(l.output, WordAnswerFrom(BaseDictionary(), c.word));
+    EXPECT_EQ(l.word, c.word);
   }
   EXPECT_EQ(l.context, c.contextAfter);
 }
@@ -120,6 +137,13 @@
      "tame off stake off take off"},
     {"OccurrenceAwayFromCursor", "take", "tame off take off", 0, "take off",
      "tame off take off"},
+    {"PhraseBehindAnotherWord", "take", "please take off your coat", 7, "take off",
+     "please take off your coat"},
+    {"PhraseEndsWithContext", "off", "please take off", 12, "take off",
+     "please take off"},
+    // Two phrases in one context: the word asked for decides.
+    {"FirstOfTwoPhrases", "give", "give up take off", 0, "give up", "give up take off"},
+    {"SecondOfTwoPhrases", "take", "give up take off", 8, "take off", "give up take off"},
     {"CursorAtEnd", "take", "take off", 8, nullptr, "take off"},
     {"CursorFarBeyondEnd", "take", "take off", 100000, nullptr, "take off"},
     {"NegativeCursor", "take", "take off", -5, nullptr, "take off"},
@@ -180,39 +204,53 @@
   const Order orders[] = {
       {{{"take off", 0}, {"take off your", 0}}, "take off your"},
       {{{"take off your", 0}, {"take off", 0}}, "take off"},
+      // A later link that does not match displaces nothing.
+      {{{"take off", 0}, {"take off now", 0}}, "take off"},
   };
   for (const Order& order : orders) {
     writer::Dictionary d = BaseDictionary();
     d.words[0].links = order.links;
     d.phrases.push_back({"take off your", "gloss"});
+    d.phrases.push_back({"take off now", "other gloss"});
     Attach(d);
     const Lookup l = LookUp("take", "take off your coat", 0);
-    const std::string gloss = std::string(order.winner) == "take off" ? kTakeOffGloss : "gloss";
-    EXPECT_EQ(l.output, PhraseAnswer(order.winner, gloss)) << order.winner;
-  }
-}
+    EXPECT_EQ(l.output, PhraseAnswerFrom(d, order.winner)) << order.winner;
+  }
+}
+
+// What a lookup answers into an output of `size` bytes.
+struct SizeCase {
+  int32_t size;
+  int32_t result;
+  std::string output;
+};
 
 TEST_F(EnglishWordTest, PhraseAnswerSizeRule) {
-  const std::string phrase = PhraseAnswer("take off", kTakeOffGloss);
-  const auto exact = static_cast<int32_t>(phrase.size()) + 1;
-  // Fits exactly with its NUL.
-  Lookup l = LookUp("Take", "Take off your coat", 0, exact);
-  EXPECT_EQ(l.output, phrase);
-  // One byte less: the word answer instead, and the search still ended
-  // with the phrase's link (the context was rewritten).
-  l = LookUp("Take", "Take off your coat", 0, exact - 1);
-  EXPECT_EQ(l.result, 1);
-  EXPECT_EQ(l.output, WordAnswer("take", kTakeText));
-  EXPECT_EQ(l.context, "take off your coat");
+  // The phrase answer is 22 bytes. Where it does not fit, the word answer
+  // takes its place by its own rules: a label line of 12 bytes, a text of 2.
+  const std::string label = test::kWordLabelText + "take\r\n";
+  const SizeCase cases[] = {
+      {23, 1, PhraseAnswer("take off", kTakeOffGloss)},  // exactly, with its NUL
+      {22, 1, label + kTakeText},  // one byte less: the word answer instead
+      {15, 1, label + kTakeText},  // label, text and NUL exactly
+      {14, 1, label},              // the text no longer fits
+      {13, 1, label},              // the label line alone, with its NUL
+      {12, 1, kTakeText},          // no label; the text fits by itself
+      {3, 1, kTakeText},
+      {2, 0, ""},
+      {1, 0, ""},
+  };
+  for (const SizeCase& c : cases) {
+    const Lookup l = LookUp("Take", "Take off your coat", 0, c.size);
+    EXPECT_EQ(l.result, c.result) << c.size;
+    EXPECT_EQ(l.output, c.output) << c.size;
+    // The search ended with the phrase's link, whether or not it fits.
+    EXPECT_EQ(l.context, "take off your coat") << c.size;
+  }
 }
 
 TEST_F(EnglishWordTest, WordAnswerSizeRules) {
   // "单词: coat\r\n" is 12 bytes; the entry text 4.
-  struct SizeCase {
-    int32_t size;
-    int32_t result;
-    std::string output;
-  };
   const std::string label = test::kWordLabelText + "coat\r\n";
   const SizeCase cases[] = {
       {17, 1, label + kCoatText},  // label, text and NUL exactly
@@ -253,12 +291,22 @@
   EXPECT_EQ(output.Text(), WordAnswer("take", kTakeText));
 }
 
-// Damaged links in the word directory file: none may match, and none may
-// make the lookup read outside the context.
-class DamagedLinkTest : public EnglishWordTest {
+// The link of "take" to "take off", damaged in the word directory file and
+// then tried on the context "take off". No damaged link may match, and none
+// may make the lookup read outside the context. The row that damages
+// nothing shows that the other rows fail by their damage alone.
+struct DamageCase {
+  const char* name;
+  void (*damage)(PhraseLink* link);
+  bool matches;
+};
+
+class DamagedLinkTest : public EnglishWordTest,
+                        public ::testing::WithParamInterface<DamageCase> {
  protected:
-  // Overwrites the first link of "take" in the word directory file.
-  void PatchTakeLink(uint8_t phraseLength, uint32_t phraseOffset) {
+  // Rewrites the first link of "take" in the word directory file as
+  // `damage` leaves it.
+  void DamageTakeLink(void (*damage)(PhraseLink* link)) {
     const int32_t index = FindWord("take");
     ASSERT_GE(index, 0);
     const PointerRecord pointer = ReadWordPointer(WordOrdinal(4, index));
@@ -267,26 +315,52 @@
     std::string bytes = test::ReadFileBytes(path);
     const size_t at = pointer.directoryOffset + kDirectoryRecordBytes;
     ASSERT_LE(at + kPhraseLinkBytes, bytes.size());
-    bytes[at + 1] = static_cast<char>(phraseLength);
-    EncodeU32(reinterpret_cast<uint8_t*>(&bytes[at + 4]), phraseOffset);
+    PhraseLink link;
+    std::memcpy(&link, &bytes[at], sizeof(link));
+    damage(&link);
+    std::memcpy(&bytes[at], &link, sizeof(link));
     test::WriteFileBytes(path, bytes);
   }
 };
 
-TEST_F(DamagedLinkTest, PhraseOffsetInNoGroupFails) {
-  for (uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFFFu}) {
-    PatchTakeLink(8, offset);
-    const Lookup l = LookUp("take", "take off", 0);
-    EXPECT_EQ(l.output, WordAnswer("take", kTakeText)) << offset;
-  }
-}
-
-TEST_F(DamagedLinkTest, EmptyPhraseLengthFails) {
-  // A length of 0 puts the phrase's last byte before the context's start.
-  PatchTakeLink(0, 0);
+TEST_P(DamagedLinkTest, OnlyTheUndamagedLinkMatches) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DamageTakeLink(c.damage));
   const Lookup l = LookUp("take", "take off", 0);
-  EXPECT_EQ(l.output, WordAnswer("take", kTakeText));
-}
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.output, c.matches ? PhraseAnswerFrom(BaseDictionary(), "take off")
+                                : WordAnswerFrom(BaseDictionary(), "take"));
+}
+
+const DamageCase kDamageCases[] = {
+    {"Undamaged", [](PhraseLink*) {}, true},
+    // The phrase would begin before the context.
+    {"HeadwordOffsetOne", [](PhraseLink* link) { link->headwordOffset = 1; }, false},
+    {"HeadwordOffsetLargest", [](PhraseLink* link) { link->headwordOffset = 255; }, false},
+    // A length of 0 puts the phrase's last byte before the context's start.
+    {"PhraseLengthEmpty",
+     [](PhraseLink* link) {
+       link->phraseLength = 0;
+       EncodeU32(link->phraseOffset, 0);
+     },
+     false},
+    // One byte short leaves a letter right behind the phrase.
+    {"PhraseLengthOneShort", [](PhraseLink* link) { link->phraseLength = 7; }, false},
+    {"PhraseLengthOneLong", [](PhraseLink* link) { link->phraseLength = 9; }, false},
+    {"PhraseLengthLargest", [](PhraseLink* link) { link->phraseLength = 255; }, false},
+    {"FirstByteWrong", [](PhraseLink* link) { link->firstByte = 'm'; }, false},
+    {"LastByteWrong", [](PhraseLink* link) { link->lastByte = 't'; }, false},
+    // Offset 0 is "give up", the only phrase of a shorter length group.
+    {"OffsetOfAnotherPhrase",
+     [](PhraseLink* link) { EncodeU32(link->phraseOffset, 0); }, false},
+    {"OffsetInNoGroup",
+     [](PhraseLink* link) { EncodeU32(link->phraseOffset, 0x7FFFFFF0u); }, false},
+    {"OffsetLargest",
+     [](PhraseLink* link) { EncodeU32(link->phraseOffset, 0xFFFFFFFFu); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLinkTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vokadic
